The store test support lets a test go on from a state it never reached, or gives a misleading answer. If the switch to the desktop operator fails, the test carries on with the wrong ids, and getting root back may then abort the whole test binary without a word. A `chmod` that fails in `put` goes unnoticed, and `chown` failures give no reason. `passesSchema` answers false when the schema check gave no verdict, so a test that expects a refusal passes on a broken check. Such failures should fail the test concerned and say why.

This support code exists to put a test into a known state: the effective ids of the desktop operator, a file with a given owner and mode, a document judged by its schema. In four places the state may not be reached and the test learns little or nothing. I treat these as one problem, because each lets a result be read as evidence when it is not.

The worst case is `AsDesktopUser`. The constructor chains `setgroups`, `setresgid` and `setresuid` in one condition and, when any of them fails, calls `ADD_FAILURE()` with "cannot become uid 4242". That is a non-fatal failure, so the test body goes on, possibly as root, and every later expectation about what the desktop operator may do is worthless. The message does not say which of the three calls failed or why.

The destructor makes it worse. It always tries to undo all three steps and calls `std::abort()` if one fails. Suppose `setgroups` is refused with `EPERM` while the process is root, which can happen inside a user namespace. Today the constructor records its failure and the body runs with effective uid 0. The destructor then gets through `setresuid` and `setresgid`, is refused by `setgroups` again, and aborts. One test that could not be prepared takes the remaining tests of the binary with it, and the abort itself prints nothing.

The destructor would need to know how far the constructor got, but the class keeps only `saved_`, and I do not want to change its declaration for this. Throwing from the constructor solves both halves. The destructor of an object that was never fully constructed does not run, and the exception ends the test body, which googletest reports as a failure of that one test with its default exception handling. With the `EPERM` example, the test now fails with a `std::system_error` whose text is "cannot become uid 4242: setgroups" followed by the system's reason, and the next test starts normally.

Since the destructor does not run after a throw, the constructor has to undo whatever it did itself. If `setgroups` fails, nothing has changed, so it throws at once; attempting a rollback there would only repeat the refused call and abort. If `setresgid` or `setresuid` fails, the groups have already been replaced, so the ids and groups are restored before the throw. `errno` must be copied before that restoration, because the restoring calls may overwrite it.

Restoring is the same sequence the destructor needs, so both use one function, in the present order: uid first, since the other two calls need the privilege, then gid, then groups. I keep the abort there. A process that cannot get root back would run all later tests under wrong ids, and a destructor is no place to throw. It now prints the failed call and its reason with `std::perror` first. Nothing between the failed call and `std::perror` touches `errno`, only the assignment of a string literal.

In `put`, the result of `::chmod` is dropped, while the `::chown` after it is checked. A mode that was not set matters, because owner and mode are what the parameters of `put` are for. Both calls now report the same way: the call, the path and the system's reason. `giveFolderToDesktopUser` today says only "chown", without the folder, so it uses the same report. The helper takes a literal and an existing string by reference, so no string is built between the system call and the read of `errno`. One small cost is that the reported source line is the helper's, but the call and path in the text identify the step.

`passesSchema` has a different kind of gap. `common::checkAgainstSchema` has three answers, `Valid`, `Invalid` and `Unavailable`, and the comparison with `Valid` folds the last two into false. A missing schema file or a schema library that does not load therefore looks like a document that was refused. An `EXPECT_TRUE` would at least fail, although with a misleading cause. But the list copy test expects false for a list mixed from two versions, and with `Unavailable` that expectation passes without anything having been checked.

I keep the `bool` result, so every caller compiles and reads as before, and add a test failure when the verdict is `Unavailable`. For a document that breaks the schema, the answer is false with no failure, as today; for a valid one it is true. For a schema that cannot be loaded, it is still false, but the test now fails and names the schema and the reason from `schemaChecksWithoutVerdict().last`. That reason belongs to the process's latest check without a verdict, which is probably this one, since the check has just returned.

When every system call succeeds and the schema gives a verdict, the ids, files and return values are the same as now, so the existing tests should not notice. What is worth pinning down is the failing side: a `passesSchema` call on a schema name that does not exist should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` could catch. The refused switch is harder to provoke without dropping a capability, so I would check by hand that a refused `setgroups` fails one test and leaves the rest running.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/program_directory.h"
 #include "common/schema_check.h"
@@ -18,6 +22,34 @@
 
 std::string programDir() { return common::programDirectory().toStdString(); }
 
+// Thrown, not added as a failure: a test that went on as root would prove
+// nothing about the desktop operator.
+std::system_error cannotBecomeDesktopUser(const char* call, int err) {
+    return std::system_error(err, std::generic_category(),
+                             "cannot become uid " + std::to_string(kDesktopUid) + ": " + call);
+}
+
+// Root's effective ids and the groups held before. Without them every later
+// test would run as someone else, so the process ends, saying why.
+void becomeRootAgain(const std::vector<gid_t>& groups) {
+    const char* failed = nullptr;
+    if (::setresuid(-1, 0, -1) != 0)
+        failed = "cannot become root again: setresuid";
+    else if (::setresgid(-1, 0, -1) != 0)
+        failed = "cannot become root again: setresgid";
+    else if (::setgroups(groups.size(), groups.data()) != 0)
+        failed = "cannot become root again: setgroups";
+    if (failed == nullptr) return;
+    std::perror(failed);
+    std::abort();
+}
+
+// Fails the test with the call that just failed on `path`, and its errno.
+void addCallFailure(const char* call, const std::string& path) {
+    const int err = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::generic_category().message(err);
+}
+
 }  // namespace
 
 // The desktop operator is in the desktop group, which may write the shared
@@ -26,15 +58,20 @@
     saved_.resize(static_cast<size_t>(::getgroups(0, nullptr)));
     saved_.resize(static_cast<size_t>(::getgroups(static_cast<int>(saved_.size()), saved_.data())));
     const gid_t desktopGroup = common::desktopGroup();
-    if (::setgroups(1, &desktopGroup) != 0 || ::setresgid(-1, kDesktopGid, -1) != 0 ||
-        ::setresuid(-1, kDesktopUid, -1) != 0)
-        ADD_FAILURE() << "cannot become uid " << kDesktopUid;
+    if (::setgroups(1, &desktopGroup) != 0) throw cannotBecomeDesktopUser("setgroups", errno);
+    const char* failed = nullptr;
+    if (::setresgid(-1, kDesktopGid, -1) != 0)
+        failed = "setresgid";
+    else if (::setresuid(-1, kDesktopUid, -1) != 0)
+        failed = "setresuid";
+    if (failed == nullptr) return;
+    // No destructor runs after the throw: the steps taken are undone here.
+    const int err = errno;
+    becomeRootAgain(saved_);
+    throw cannotBecomeDesktopUser(failed, err);
 }
 
-AsDesktopUser::~AsDesktopUser() {
-    if (::setresuid(-1, 0, -1) != 0 || ::setresgid(-1, 0, -1) != 0 || ::setgroups(saved_.size(), saved_.data()) != 0)
-        std::abort();
-}
+AsDesktopUser::~AsDesktopUser() { becomeRootAgain(saved_); }
 
 void StoreTest::SetUp() {
     BoardTest::SetUp();
@@ -57,8 +94,8 @@
 void StoreTest::put(const std::string& name, const std::string& text, uid_t owner, mode_t mode) const {
     board().writeFile(working(name), text, mode);
     const std::string file = board().root() + working(name);
-    ::chmod(file.c_str(), mode);
-    if (::chown(file.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << file;
+    if (::chmod(file.c_str(), mode) != 0) addCallFailure("chmod", file);
+    if (::chown(file.c_str(), owner, owner) != 0) addCallFailure("chown", file);
 }
 
 std::optional<std::string> StoreTest::read(const std::string& name) const { return board().readFile(working(name)); }
@@ -73,7 +110,8 @@
 }
 
 void StoreTest::giveFolderToDesktopUser() const {
-    if (::chown((board().root() + programDir()).c_str(), kDesktopUid, kDesktopGid) != 0) ADD_FAILURE() << "chown";
+    const std::string folder = board().root() + programDir();
+    if (::chown(folder.c_str(), kDesktopUid, kDesktopGid) != 0) addCallFailure("chown", folder);
 }
 
 int StoreTest::reboots() const {
@@ -84,8 +122,12 @@
 }
 
 bool StoreTest::passesSchema(const std::string& schemaName, const std::string& text) const {
-    return common::checkAgainstSchema(QString::fromStdString(config(schemaName)), QByteArray::fromStdString(text)) ==
-           common::SchemaVerdict::Valid;
+    const common::SchemaVerdict verdict =
+        common::checkAgainstSchema(QString::fromStdString(config(schemaName)), QByteArray::fromStdString(text));
+    // No verdict is no refusal: a test that expects one must not pass on it.
+    if (verdict == common::SchemaVerdict::Unavailable)
+        ADD_FAILURE() << "no verdict from " << schemaName << ": " << common::schemaChecksWithoutVerdict().last;
+    return verdict == common::SchemaVerdict::Valid;
 }
 
 }  // namespace storetest
